When a rewarded advert request goes wrong, the log and the player often get the wrong account. A switch-off that could not be saved is still announced as in force. An empty network list reads like a network without adverts, and the retry is logged after its outcome. If the video wrapper is missing, the player sees nothing happen. A dialog that cannot be shown goes unrecorded, and a reward callback that clears itself is reported as never set. The log should tell these cases apart truthfully, and a missing wrapper should show the usual "not available" dialog.

The failures in this class are mostly noticed already, but what gets reported afterwards is incomplete or contradictory. The person reading the log is trying to find out why a player did not get a reward, so a line that claims something untrue is worse than no line. I want to correct the reports and leave the granting of rewards and the order in which networks are tried as they are.

SetDeaktivace is the clearest case. When status is not Stored it logs a warning that starts with "Deaktivace neulozena" and then falls through to the info line. With a refused write and deaktivovat true, the log therefore holds the warning and, right after it, "Bude do priste deaktivovana". The store's contract is that only Stored reaches the next run, so the second line promises something the first line has just denied. With my version the failed write produces only the warning, which also names the state that may not hold after a restart, and the method returns. A successful write still logs the same info text.

The end of the list in ZobrazRewardReklamu has two problems. The first is that an empty rewardReklamaPouzita_ takes the same path as a list whose networks have all been tried. From a cursor of -1, the increment gives 0, and 0 >= 0 is true, so the code goes straight to RewardNeniDostupny. The log then suggests that no network has an advert, while the real cause is that nothing is configured or that the list has not been filled yet. I add a warning for the empty list just before the dialog. I use a warning rather than an error because some scenes or device kinds may legitimately have no networks, and error lines that a test has not checked count against it.

The second problem is the order. The line "Nejaky reward byl zobrazen, zkousim znova" is written after the nested call returns. Take an empty list with rewardZobrazen_ true: today the log says first that no reward advert is available and then that it is trying again, as if a further attempt were coming. When the line is logged before the nested call, the same request reads as the retry, then the empty list, then the unavailable advert. The flag is still cleared before the nested call, so the limit of one retry is unaffected.

In the branch where VideoAds_moje::instance is empty, the code logs an error and does nothing else. The player presses the button and gets neither an advert nor an explanation. Calling RewardNeniDostupny there gives the same answer as an exhausted list. I considered moving on to the next network at once, but networks that are not integrated grant immediately, so a broken setup could turn into free rewards. Granting directly has the same drawback. The dialog is the honest answer, and the red error line stays for whoever has to repair the scene.

In ProvedReward the final check reads metodaReward after it has been called. A callback meant to run once may well set metodaReward to nullptr as its last act. If maUdalost is false, the log then shows "Nastaveny reward" followed by the error that no method was set. Making the error the else branch of the same test ties it to the state before the call, so that callback now produces only the info line. When metodaReward is empty and maUdalost is false, the error still appears.

I also thought about calling a copy of metodaReward, which would be tidier for a callback that replaces itself. However, a callable that keeps its own mutable state would then lose that state between grants, and that is a change nobody needs here. The error text itself mentions only metodaReward, although registering an action through MetodaRewardEvent works just as well, so I extend its end to name both ways.

RewardNeniDostupny is where all of this reaches the player, and it can fail silently too. Without a DialogManager nothing is displayed, and ZobrazDialog returns nullptr when no window could be created, but that result is currently ignored. Both cases end with the same info line as a dialog that did appear. I add a separate warning for each, because one points to a missing component and the other probably to a missing window template. The final info line stays, since it is true in every case. VideoAds_moje also calls this method, so its failures gain the same warnings.

No signature changes, so ReklamaRewardTlacitko and VideoAds_moje keep compiling as they are. What callers may notice is the extra dialog when the wrapper is missing, the info line that no longer follows a failed write, the earlier retry line, the longer error text and the new warnings. I keep the opening words of the existing messages because tests probably match on fragments of them.

Tests should pin down the cases where the report was wrong. A refused write must give the warning and no "Bude do priste" line. An empty list with a reward already granted must log the retry before the empty-list warning. A VideoAds entry without a wrapper must create one dialog and run no reward action. A metodaReward that clears itself must leave no error, while a grant with nothing registered must still log one. Finally, a request that ends in RewardNeniDostupny without a DialogManager must leave its warning.

@@ -84,10 +84,14 @@
 
 void ReklamaRewardManager::SetDeaktivace(bool deaktivovat) {
   const eng::PrefWriteStatus status = EncryptedPlayerPrefs::SetInt(GetWorld(), kKlicDeaktivace, deaktivovat ? 1 : 0);
-  if (status != eng::PrefWriteStatus::Stored)
-    eng::Log::Warning(std::string("ReklamaRewardManager: Deaktivace neulozena | ") + PlayerPrefsText(status));
-  eng::Log::Info(deaktivovat ? "ReklamaRewardManager: Bude do priste deaktivovana"
-                             : "ReklamaRewardManager: Bude do priste aktivovana");
+  const char* stav = deaktivovat ? "deaktivovana" : "aktivovana";
+  if (status != eng::PrefWriteStatus::Stored) {
+    // Only a stored value reaches the next run, so the confirmation below would be untrue here.
+    eng::Log::Warning(std::string("ReklamaRewardManager: Deaktivace neulozena | ") + PlayerPrefsText(status) +
+                      " | Po restartu nemusi byt " + stav);
+    return;
+  }
+  eng::Log::Info(std::string("ReklamaRewardManager: Bude do priste ") + stav);
 }
 
 void ReklamaRewardManager::ZobrazRewardReklamu() {
@@ -105,6 +109,10 @@
   if (jakaRewardReklama_ >= static_cast<int>(rewardReklamaPouzita_.size())) {
     jakaRewardReklama_ = -1;
     if (!rewardZobrazen_) {
+      // An empty list is a matter of the setup, not of the networks, so the log tells it apart
+      // from a list whose networks were all tried.
+      if (rewardReklamaPouzita_.empty())
+        eng::Log::Warning("ReklamaRewardManager: Seznam reward reklam je prazdny, neni co zobrazit");
       RewardNeniDostupny();
       return;
     }
@@ -112,8 +120,9 @@
     // call passes the end again, finds the flag false and shows the dialog instead of recursing
     // further.
     rewardZobrazen_ = false;
+    // Logged before the retry, so the lines of the retry follow it.
+    eng::Log::Info("ReklamaRewardManager: Nejaky reward byl zobrazen, zkousim znova");
     ZobrazRewardReklamu();
-    eng::Log::Info("ReklamaRewardManager: Nejaky reward byl zobrazen, zkousim znova");
     return;
   }
   const RewardReklama typ = rewardReklamaPouzita_[static_cast<size_t>(jakaRewardReklama_)];
@@ -128,6 +137,9 @@
     video->ZobrazRewardReklamu();
   } else {
     eng::Log::Error("<color=red>ReklamaRewardManager: VideoAds_moje nebyl nalezen</color>");
+    // The player asked for an advert and would otherwise see nothing happen. Nothing is granted:
+    // a broken setup must not give rewards away.
+    RewardNeniDostupny();
   }
 }
 
@@ -155,11 +167,13 @@
   if (metodaReward) {
     metodaReward();
     eng::Log::Info("ReklamaRewardManager: Nastaveny reward");
-  }
-  if (!maUdalost && !metodaReward)
+  } else if (!maUdalost) {
+    // An else branch, not a second look at metodaReward: a callback that clears itself while it
+    // runs has still given its reward.
     eng::Log::Error(
         "<color=red>ReklamaRewardManager: Metoda pro reward nebyla nastavena!\nPrirad metodu do metodaReward, bez "
-        "()</color>");
+        "(), nebo pridej akci do MetodaRewardEvent</color>");
+  }
 }
 
 void ReklamaRewardManager::PredRewardem() {
@@ -173,10 +187,15 @@
 void ReklamaRewardManager::RewardNeniDostupny() {
   if (DialogManager* dialogy = DialogManager::instance.Get()) {
     const GUILokalizaceManager* lokalizace = GUILokalizaceManager::instance.Get();
-    // Without a localisation manager the dialog falls back to a fixed English text; without a
-    // dialog manager only the log line below remains.
-    dialogy->ZobrazDialog(lokalizace ? lokalizace->LokalizaceRewardNeniDustupny()
-                                     : std::string("<color=red>REWARD IS NOT AVAILABLE</color> NOW, TRY IT LATER"));
+    // Without a localisation manager the dialog falls back to a fixed English text.
+    const std::string text = lokalizace
+                                 ? lokalizace->LokalizaceRewardNeniDustupny()
+                                 : std::string("<color=red>REWARD IS NOT AVAILABLE</color> NOW, TRY IT LATER");
+    // A null result means that no window could be created.
+    if (dialogy->ZobrazDialog(text) == nullptr)
+      eng::Log::Warning("ReklamaRewardManager: Dialog se nepodarilo vytvorit, hrac nebyl informovan");
+  } else {
+    eng::Log::Warning("ReklamaRewardManager: DialogManager nebyl nalezen, hrac nebyl informovan");
   }
   eng::Log::Info("ReklamaRewardManager: Zadna reward reklama neni dostupna");
 }
